A skin description stands alone today. If "skin.ini" leaves out a picture or a numbered colour, or its picture cannot be read, the library answers none, even when a neighbouring skin has what is needed. A skin that differs in one cloth must therefore repeat everything else.

Let a description name another one with a "Base" key in section "SKIN", relative to its own folder. Pictures and colours the skin cannot supply should then come from the base, and from the base's own base. Circular bases must end cleanly, and a missing base should be reported at load. Skins without the key must give the same answers as now.

Both lookups ask exactly one file at present. GetBitmap reads the key from section "BitmapResource" of path_ and resolves the value against folder_, while GetColor reads section "Colors" of the same path_. When the value is blank, both end with std::nullopt, and GetBitmap does the same when the picture is missing or cannot be read. A skin author has no way to say that the rest is as in another skin, so a small variation has to copy a whole description together with its pictures.

The natural place for the link is the description itself, because it is the only thing Load reads. I use a "Base" key in section "SKIN", next to "Name", and take its value relative to the folder of the description that contains it. That matches how picture values already work. A description without the key has no base, so its lookups give what they give now.

Take "skins/Red/skin.ini" with Base=..\Default\skin.ini and no colour 9, where "skins/Default/skin.ini" has 9=10 20 30. Today GetColor(9) gets an empty text from the Red description and returns std::nullopt. With the base followed, the Red description still has nothing, the base path becomes "skins/Default/skin.ini", and ParseColor turns its text into 0x1E140A, which is red 10, green 20 and blue 30.

Pictures need more care, because a file name only makes sense beside the description that gives it. If the Default skin has TableCloth=cloth.bmp, the file is "skins/Default/cloth.bmp", and resolving it against folder_ would look in "skins/Red/" instead. So each description travels together with its own folder in a small struct. The picture reading moves into a helper that takes that struct, and the existing trimming, RGB32 conversion and message for an unreadable picture move with it.

I considered merging the descriptions into one table during Load. That would need somewhere to keep the table, and the class is declared in a header that I want to leave alone. A file-level variable would tie the state to the process instead of to the object. It would also freeze values that both lookups now read on demand. Walking from description to description at lookup time needs no new state, so I prefer it.

The walk is lazy: it asks a description first and looks for that description's base only when the answer is empty. A skin that supplies a key therefore costs no extra profile read for it. A miss costs at least one more read, for the "Base" key. For pictures this happens once per key, since GetBitmap stores the final outcome in bitmaps_, including an empty one. GetColor has no such cache, so a missing colour pays on each call, which I accept for a small text file.

Circular bases are the main hazard. If Red names Default and Default names Red, a plain loop would never finish for a key that neither has. I remember the paths already asked and stop when a base repeats one. For that comparison to work, the path must not grow as "skins/Red/../Default/../Red/skin.ini", so I convert backslashes with normalizePath and then apply lexically_normal. The path passed to Load is not normalised this way, so if it contains ".." the first description may be asked a second time before the repeat is noticed, which is harmless.

Working out ".." on the text has one consequence: if a skin folder is a symbolic link, its parent is the one written in the path, not the parent of the link's target. That seems the less surprising reading for someone writing a relative path in a description. It also means that resolveExisting normally receives a path with no ".." in the middle.

A key that is present but useless needs a decision too. A blank value already counts as having nothing, so it passes the question to the base. A picture that is missing or unreadable does the same, because the base's cloth is a better result than none, and the unreadable one is still reported through diagf. The price is that a blank value cannot be used to refuse an inherited picture. Callers also notice the change: mahjong/app/mj_app.cpp tests GetBitmap(name).has_value(), and this becomes true for an inherited picture, which is what the feature is for.

A missing base should not make Load fail, because the skin itself is usable and its own keys still answer. However, silence would leave the author guessing, so Load walks the bases once and reports the first one that cannot be found. Reporting from the lookups instead would repeat the line for each missing colour. resolveExisting also accepts folders, so a base such as "..\Default" would otherwise pass as an empty description. I use pathExists with its folder argument to treat that as missing as well.

The name is deliberately not inherited. name_ still comes from the loaded description with the same default, because it identifies this skin, and borrowing the base's name would make two skins look like one. The computation of the folder moves into a helper, since it is now needed for each base as well as for path_. Load still clears bitmaps_, so pictures taken from an earlier skin's base cannot answer for the new one.

Tests should use two skin folders and pin the colour example above, an inherited picture whose file exists only in the base's folder, and a skin's own value winning over the base's. They should also cover an unreadable picture that falls back to a readable one, and a third description reached through two bases. Two descriptions naming each other should return none for a key neither has. Finally, a missing base should leave Load returning true and send one line to the sink, and a description without "Base" should answer none as it does now.

@@ -3,11 +3,17 @@
  * folder and name, and empties the picture cache; Unload clears all four. The window calls change
  * nothing and only feed Record, which counts each kind and keeps a bounded queue of the latest
  * calls. GetBitmap and GetColor read the loaded description on demand, and GetBitmap caches each
- * key's outcome until the next Load or Unload.
+ * key's outcome until the next Load or Unload. A description may name another one in section
+ * "SKIN" ("Base=..\Default\skin.ini", relative to its own folder); pictures and colours that it
+ * cannot supply are then taken from that base, and from the base's own base in turn.
  */
 #include "framework/app/skin_library.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QImageReader>
 
@@ -17,6 +23,73 @@
 #include "platform/core/profile.h"
 
 namespace hqlv::framework {
+
+namespace {
+
+// One description to ask, with the folder its file names are relative to.
+struct SkinSource {
+    std::string path;
+    std::string folder;
+};
+
+// The folder keeps its trailing slash, so a relative file name can be appended: "a/b/skin.ini"
+// gives "a/b/". A path with no slash gives an empty folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the description says its base is; empty when it names none. ".." is worked out in the
+// text, so that AskSkins can notice a circle of bases by comparing paths.
+std::string BasePath(const SkinSource& source) {
+    std::string base = TrimBlanksCopy(platform::profileString("SKIN", "Base", "", source.path));
+    if (base.empty()) return base;
+    base = platform::normalizePath(source.folder + base);
+    return std::filesystem::path(base).lexically_normal().string();
+}
+
+// A folder is found by resolveExisting too, but it is no description.
+std::optional<SkinSource> FindBase(const std::string& path) {
+    std::string resolved;
+    if (path.empty() || !platform::resolveExisting(path, &resolved) ||
+        platform::pathExists(resolved, true))
+        return std::nullopt;
+    return SkinSource{resolved, FolderOf(resolved)};
+}
+
+// Asks the description, then its base and so on, until one gives an answer. A base is looked for
+// only after an empty answer; a missing base or one already asked ends the search.
+template <class Ask>
+auto AskSkins(const SkinSource& first, Ask ask) -> decltype(ask(first)) {
+    std::vector<SkinSource> asked{first};
+    while (true) {
+        if (auto answer = ask(asked.back())) return answer;
+        std::optional<SkinSource> base = FindBase(BasePath(asked.back()));
+        if (!base) return std::nullopt;
+        for (const SkinSource& earlier : asked)
+            if (earlier.path == base->path) return std::nullopt;
+        asked.push_back(std::move(*base));
+    }
+}
+
+// The picture one description gives for the key; none when it has no such key or the file is
+// missing or broken.
+std::optional<QImage> ReadPicture(const SkinSource& source, const std::string& name) {
+    // The key's value is trimmed of blanks and taken relative to that description's folder.
+    std::string file =
+        TrimBlanksCopy(platform::profileString("BitmapResource", name, "", source.path));
+    std::string resolved;
+    if (file.empty() || !platform::resolveExisting(source.folder + file, &resolved))
+        return std::nullopt;
+    QImage loaded = QImageReader(QString::fromStdString(resolved)).read();
+    if (loaded.isNull()) {
+        platform::diagf("skin: picture \"%s\" cannot be read", resolved.c_str());
+        return std::nullopt;
+    }
+    return loaded.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 CSkinLibrary& CSkinLibrary::instance() {
     static CSkinLibrary lib;
@@ -32,13 +105,18 @@
         return false;
     }
     path_ = resolved;
-    size_t slash = path_.rfind('/');
-    // The folder keeps its trailing slash, so GetBitmap can append a relative file name:
-    // "a/b/skin.ini" gives "a/b/". A path with no slash gives an empty folder.
-    folder_ = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    folder_ = FolderOf(path_);
+    // The name identifies this skin, so it is never taken from a base.
     name_ = platform::profileString("SKIN", "Name", "方案", path_);
     // Cached pictures belong to the previous description and must not answer for the new one.
     bitmaps_.clear();
+    // The skin is usable without its base, so a missing one is reported here and nothing more.
+    AskSkins(SkinSource{path_, folder_}, [](const SkinSource& source) -> std::optional<bool> {
+        std::string base = BasePath(source);
+        if (base.empty() || FindBase(base)) return std::nullopt;
+        platform::diagf("skin: no base description at \"%s\"", base.c_str());
+        return true;
+    });
     return true;
 }
 
@@ -91,27 +169,23 @@
     // An empty cached result is returned as well, so a missing or broken picture is looked up and
     // reported only once per load.
     if (it != bitmaps_.end()) return it->second;
-    // The key's value is trimmed of blanks and taken relative to the skin's folder.
-    std::string file = TrimBlanksCopy(platform::profileString("BitmapResource", name, "", path_));
-    std::optional<QImage> img;
-    std::string resolved;
-    if (!file.empty() && platform::resolveExisting(folder_ + file, &resolved)) {
-        QImage loaded = QImageReader(QString::fromStdString(resolved)).read();
-        if (!loaded.isNull())
-            img = loaded.convertToFormat(QImage::Format_RGB32);
-        else
-            platform::diagf("skin: picture \"%s\" cannot be read", resolved.c_str());
-    }
+    std::optional<QImage> img =
+        AskSkins(SkinSource{path_, folder_},
+                 [&name](const SkinSource& source) { return ReadPicture(source, name); });
     bitmaps_[name] = img;
     return img;
 }
 
 std::optional<uint32_t> CSkinLibrary::GetColor(int ordinal) const {
     if (!IsLoaded()) return std::nullopt;
-    std::string text = platform::profileString("Colors", std::to_string(ordinal), "", path_);
-    if (TrimBlanksCopy(text).empty()) return std::nullopt;
-    // The trimmed text is never empty here, so ParseColor's fallback of 0 is never the result.
-    return ParseColor(TrimBlanksCopy(text), 0);
+    const std::string key = std::to_string(ordinal);
+    auto ask = [&key](const SkinSource& source) -> std::optional<uint32_t> {
+        std::string text = TrimBlanksCopy(platform::profileString("Colors", key, "", source.path));
+        if (text.empty()) return std::nullopt;
+        // The trimmed text is never empty here, so ParseColor's fallback of 0 is never the result.
+        return ParseColor(text, 0);
+    };
+    return AskSkins(SkinSource{path_, folder_}, ask);
 }
 
 }  // namespace hqlv::framework
